The maker note tests walk through the makes in one test per byte order, so the first failed status or count check hides the result for the makes after it. They also build these files without a thumbnail directory, so no check covers a decoded note in a file that has one, although the thumbnail directory is read before the note and fills the same arrays. Report each make as its own test, named after the make, the byte order and the presence of a thumbnail directory, and check each file with and without that directory. Do the same for the note that fails half way.

`EachMakeIsLocatedNamedAndDecoded` takes the byte order as its parameter and loops over `Cases()` inside the test body. The status and `makerCount` are checked with `ASSERT_EQ`, and a failed ASSERT returns from the test. The comment above the count check says this outright: the makes after the failed one are not run. If a decoder change breaks an early row, the report says nothing about the later rows until the first one is mended.

The loop also builds a narrow kind of file. It adds the make and model to IFD0 and one entry to the Exif sub-directory, and then attaches the note. IFD1, the thumbnail directory, is never present. The only parameterised test that has an IFD1 is `ANoteThatFailsHalfWayLeavesThePreviousArrays`, and its note is not decoded. A note that decodes in a file with a thumbnail directory is therefore not checked by either of them.

That combination matters because `makerNames` and `makerValues` belong to the last directory read. The half-way test already proves the order: when its note fails, the arrays are those of IFD1, so IFD1 is read after the Exif sub-directory and before the note. A decoded note must then replace the arrays of IFD1 and not those of the Exif sub-directory. A reader that let IFD1 win would pass the loop as it stands.

The expected status follows from the reader's header, where 1 means IFD0 was read, 101 means IFD0 and IFD1 were read, and 10 is added for a decoded note. For a decoded row I therefore expect 11 without IFD1 and 111 with it. For a row whose note is not decoded I expect 1 and 101. In both pairs IFD1 accounts for exactly 100, so each row can keep its present `status`, and the test adds 100 when the layout has a thumbnail directory.

The arrays of the undecoded rows need more care. Today those rows list two `<empty>` pairs, which are really the two entries of the Exif sub-directory: tag 0x8827 and the note itself. With an IFD1 in the file that expectation is wrong, because the arrays then hold `0x0201` with `4000` and `0x0202` with `1234`. I leave `entries` empty in the undecoded rows and let `ArraysWithoutNote` choose the expected pairs from the layout. The row then says only what its note gives, and an empty list means that the note gives nothing.

Take the row for the make outside the table, in a little-endian file. Today it expects status 1 and two pairs of `<empty>`, and it has no counterpart with a thumbnail directory. In the new form the file without IFD1 gives the same status and pairs, while the file with IFD1 must give status 101 and the pairs `0x0201`/`4000` and `0x0202`/`1234`. A decoded row keeps its own `entries` in both files, and only its status moves from 11 to 111.

The thumbnail directory also moves the note. The builder places the note after all directories, and an IFD1 with two entries takes 2 + 24 + 4, or 30, bytes. The note function receives the new offset through `at`, so its out-of-line values are addressed correctly without any change to the rows. Rows whose offsets count from the start of the TIFF data are thereby checked at a second position, which helps to catch a reader that resolves such offsets from the wrong base.

To get one test per row I combine `ValuesIn(Cases())` with the list of layouts in a parameter tuple. The smaller alternative is to keep the loop and turn the ASSERTs into EXPECTs with a `continue`. That would run the remaining rows, but a single failing test would still stand for all of them, and no row could be chosen with a filter. Separate tests also let me keep the ASSERTs, since leaving one test no longer affects another.

For the layout I prefer a small struct, `Layout`, to two bare booleans. Two booleans side by side in a tuple are easy to swap, and both fixtures need the same pair. With the struct, one list of four layouts serves both instantiations, and `LayoutName` produces the end of the test name for both.

The test names need some attention. GoogleTest accepts letters, digits and underscores in a parameter name, while the labels contain blanks and some contain punctuation. `CaseName` therefore keeps only the letters and digits of the label and appends the layout, so "unknown make" becomes `unknownmake_II` or `unknownmake_IIThumbnail`. Two labels that differ only in punctuation would collide, and a comment at `label` warns about that. The existing test names change, so any filter that spells out the old ones would have to follow; whether one exists still has to be checked.

GoogleTest also prints the parameter itself when a test fails. `MakeCase` contains a `std::function`, and without a printer it would probably appear as a dump of raw bytes. A `PrintTo` overload for `MakeCase` and another for `Layout` give the label and the layout name instead. Both sit in the same unnamed namespace as their types, so argument-dependent lookup finds them.

The half-way test gets its own fixture parameter, because it has one fixed note and needs no rows. It keeps the present expectation of 101 and the two IFD1 pairs when a thumbnail directory exists. Without one, the directory read before the note is the Exif sub-directory, so the test expects status 1 and that directory's empty pairs. For this I give its Exif sub-directory the same 0x8827 entry that the other files have. The arrays then have two elements in either layout, which still differs from the three entries of the broken note, so an array sized by the note is caught.

Both tests now compare arrays in the same way, so that comparison belongs in one helper. `ExpectArrays` checks `hasMakerArrays`, the count and the size of both vectors before it indexes them, and then compares the names and values. The main test used to check only the count, while the half-way test also checked the size of `makerNames`. The shared helper gives both tests the stricter form, and the size checks make the indexing safe if the reader ever returns short vectors. Its ASSERTs leave only the helper, which is harmless because both tests call it last.

These are new expectations on the existing reader and need no change to it. Each of them rests on the documented status values or on the reading order that the half-way test already establishes. The comments that mention the Exif sub-directory as the only source of leftover arrays have to change too, because with a thumbnail directory that is no longer true.

@@ -1,10 +1,14 @@
 // Maker notes: where each make keeps its directory, the entry names and the
-// per-make decoders, in both byte orders of the file.
+// per-make decoders, in both byte orders of the file, with and without a
+// thumbnail directory.
 #include "exif_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tagloom_test;
@@ -23,15 +27,22 @@
 // out-of-line values are addressed by offsets that depend on the file's byte order and on where
 // the note lands.
 struct MakeCase {
+    // Its letters and digits name the test, so they must differ from row to row.
     const char* label;
     std::string make;
     std::string model;
     // The note's bytes for a file of the given byte order, at noteOffset.
     std::function<Bytes(const Writer& file, uint32_t noteOffset)> note;
-    // 11 in the rows whose note is decoded, 1 in the rows where it is not.
+    // The status in a file without a thumbnail directory: 11 in the rows whose note is decoded, 1
+    // in the rows where it is not.
     int status;
+    // What the note gives. Empty in the rows whose note is not decoded; ArraysWithoutNote() tells
+    // what the arrays hold then.
     std::vector<Expect> entries;
 };
+
+// Shows the label in GoogleTest's messages instead of the bytes of the struct.
+void PrintTo(const MakeCase& c, std::ostream* os) { *os << c.label; }
 
 // Takes a std::string so that zero bytes survive, but only if the caller gives the length: a plain
 // literal "Nikon\0\1\0" would stop after "Nikon".
@@ -44,6 +55,42 @@
 }
 
 using R = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The file around a note. The thumbnail directory (IFD1) is read after the Exif sub-directory and
+// before the note, and it moves the note further back in the file.
+struct Layout {
+    bool intel; // true for little-endian (II), false for big-endian (MM)
+    bool thumbnail;
+};
+
+constexpr Layout kLayouts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The end of the test names, such as "II" or "MMThumbnail".
+std::string LayoutName(const Layout& layout)
+{
+    return std::string(OrderName(layout.intel)) + (layout.thumbnail ? "Thumbnail" : "");
+}
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << LayoutName(layout); }
+
+void AddDirectories(ExifBuilder& b, const Layout& layout)
+{
+    // Gives the Exif sub-directory an entry of its own besides the note.
+    b.add(ExifBuilder::EXIF, b.w.shorts(0x8827, {100}));
+    if (layout.thumbnail) {
+        b.add(ExifBuilder::IFD1, b.w.longs(0x0201, {4000}));
+        b.add(ExifBuilder::IFD1, b.w.longs(0x0202, {1234}));
+    }
+}
+
+// What the arrays hold in a file made with AddDirectories() when its note is not decoded: the
+// entries of IFD1 or, without one, those of the Exif sub-directory (0x8827 and the note).
+std::vector<Expect> ArraysWithoutNote(const Layout& layout)
+{
+    if (layout.thumbnail)
+        return {{"0x0201", "4000"}, {"0x0202", "1234"}};
+    return {{"<empty>", "<empty>"}, {"<empty>", "<empty>"}};
+}
 
 std::vector<MakeCase> Cases()
 {
@@ -193,12 +240,12 @@
     }, 11, {{"0x2000", "4"}}});
 
     // A make outside the table: no note is read and the arrays stay as the
-    // Exif sub-directory left them.
+    // last directory before the note left them.
     cases.push_back({"unknown make", "PENTAX", "K10D", [](const Writer& w, uint32_t at) {
         // The note is a well-formed directory, so only the make can be the reason that it is not
         // read.
         return w.directory({w.shorts(1, {1})}, at);
-    }, 1, {{"<empty>", "<empty>"}, {"<empty>", "<empty>"}}});
+    }, 1, {}});
 
     // An entry count of "Ni" (20073) read as a directory fails, and the
     // status says no note was decoded.
@@ -206,56 +253,79 @@
         // Read little-endian, the same two bytes count 26958 entries. At 12 bytes an entry either
         // count runs far past these ten bytes.
         return Str(std::string("Ni\x4E\x69kon\0\1\0", 10));
-    }, 1, {{"<empty>", "<empty>"}, {"<empty>", "<empty>"}}});
+    }, 1, {}});
     return cases;
 }
 
-// The parameter is the file's byte order: true for little-endian (II), false for big-endian (MM).
-class MakerNotes : public ::testing::TestWithParam<bool> {};
-
-TEST_P(MakerNotes, EachMakeIsLocatedNamedAndDecoded)
-{
-    const bool intel = GetParam();
-    for (const MakeCase& c : Cases()) {
-        SCOPED_TRACE(std::string(c.label) + " " + OrderName(intel));
-        ExifBuilder b(intel);
-        b.add(ExifBuilder::IFD0, b.w.ascii(0x010F, c.make));
-        b.add(ExifBuilder::IFD0, b.w.ascii(0x0110, c.model));
-        // Gives the Exif sub-directory an entry of its own besides the note.
-        b.add(ExifBuilder::EXIF, b.w.shorts(0x8827, {100}));
-        const Writer file = b.w;
-        auto note = c.note;
-        // The builder passes in the note's offset. The writer and the note function are captured
-        // by copy, so the callback does not depend on b or c.
-        b.makerNote([file, note](uint32_t at) { return note(file, at); });
-        ExifData data;
-        ASSERT_EQ(Read(JpegWithExif(b.tiff()), data), c.status);
-        EXPECT_EQ(Slot(data, 7), c.make);
-        // Must hold before the loop, which indexes both arrays up to the expected count. A failed
-        // ASSERT leaves the whole test, so the makes after it are not run.
-        ASSERT_EQ(data.makerCount, static_cast<int>(c.entries.size()));
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            SCOPED_TRACE("element " + std::to_string(i + 1));
-            EXPECT_EQ(data.makerNames[i].value_or("<empty>"), c.entries[i].name);
-            EXPECT_EQ(data.makerValues[i].value_or("<empty>"), c.entries[i].text);
-        }
+// Compares the count and both arrays with the expected pairs.
+void ExpectArrays(const ExifData& data, const std::vector<Expect>& expected)
+{
+    EXPECT_TRUE(data.hasMakerArrays);
+    // These must hold before the loop, which indexes both arrays up to the expected count.
+    ASSERT_EQ(data.makerCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(data.makerNames.size(), expected.size());
+    ASSERT_EQ(data.makerValues.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        EXPECT_EQ(data.makerNames[i].value_or("<empty>"), expected[i].name);
+        EXPECT_EQ(data.makerValues[i].value_or("<empty>"), expected[i].text);
     }
 }
 
-// Covers each TEST_P of this fixture, including the one below, and ends the test names in II or
-// MM.
-INSTANTIATE_TEST_SUITE_P(BothByteOrders, MakerNotes, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return OrderName(info.param); });
+// One row of Cases() in one layout, so that a failing row does not keep the others from running.
+class MakerNoteCases : public ::testing::TestWithParam<std::tuple<MakeCase, Layout>> {};
+
+// GoogleTest takes only letters, digits and underscores in a name, so the label's blanks and
+// punctuation are left out.
+std::string CaseName(const ::testing::TestParamInfo<MakerNoteCases::ParamType>& info)
+{
+    const auto& [c, layout] = info.param;
+    std::string name;
+    for (const char* p = c.label; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    }
+    return name + "_" + LayoutName(layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMake, MakerNoteCases,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kLayouts)),
+                         CaseName);
+
+TEST_P(MakerNoteCases, NoteIsLocatedNamedAndDecoded)
+{
+    const auto& [c, layout] = GetParam();
+    ExifBuilder b(layout.intel);
+    b.add(ExifBuilder::IFD0, b.w.ascii(0x010F, c.make));
+    b.add(ExifBuilder::IFD0, b.w.ascii(0x0110, c.model));
+    AddDirectories(b, layout);
+    const Writer file = b.w;
+    auto note = c.note;
+    // The builder passes in the note's offset. The writer and the note function are captured by
+    // copy, so the callback does not depend on b or c.
+    b.makerNote([file, note](uint32_t at) { return note(file, at); });
+    ExifData data;
+    // IFD1 raises the status by 100, whether the note is decoded (111) or not (101).
+    ASSERT_EQ(Read(JpegWithExif(b.tiff()), data), layout.thumbnail ? c.status + 100 : c.status);
+    EXPECT_EQ(Slot(data, 7), c.make);
+    ExpectArrays(data, c.entries.empty() ? ArraysWithoutNote(layout) : c.entries);
+}
+
+// For a test with a note of its own, which needs only the file around it.
+class MakerNotes : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, MakerNotes, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return LayoutName(info.param); });
 
 // A note whose directory fails after some entries were read leaves the
-// arrays of the directory read before it (here IFD1), not a half-read note,
-// and the status says that no note was decoded.
+// arrays of the directory read before it (IFD1, or the Exif sub-directory in
+// a file without IFD1), not a half-read note, and the status says that no
+// note was decoded.
 TEST_P(MakerNotes, ANoteThatFailsHalfWayLeavesThePreviousArrays)
 {
-    ExifBuilder b(GetParam());
+    ExifBuilder b(GetParam().intel);
     b.add(ExifBuilder::IFD0, b.w.ascii(0x010F, "CASIO"));
-    b.add(ExifBuilder::IFD1, b.w.longs(0x0201, {4000}));
-    b.add(ExifBuilder::IFD1, b.w.longs(0x0202, {1234}));
+    AddDirectories(b, GetParam());
     const Writer w = b.w;
     b.makerNote([w](uint32_t at) {
         // The second entry breaks the note: three LONGs need 12 bytes, more than an entry holds,
@@ -268,14 +338,9 @@
         }, at);
     });
     ExifData data;
-    ASSERT_EQ(Read(JpegWithExif(b.tiff()), data), 101);
-    ASSERT_EQ(data.makerCount, 2);
-    // The vector must have IFD1's size as well, not that of the three-entry note.
-    ASSERT_EQ(data.makerNames.size(), 2u);
-    EXPECT_EQ(data.makerNames[0].value_or("<empty>"), "0x0201");
-    EXPECT_EQ(data.makerValues[0].value_or("<empty>"), "4000");
-    EXPECT_EQ(data.makerNames[1].value_or("<empty>"), "0x0202");
-    EXPECT_EQ(data.makerValues[1].value_or("<empty>"), "1234");
+    ASSERT_EQ(Read(JpegWithExif(b.tiff()), data), GetParam().thumbnail ? 101 : 1);
+    // Two elements in either layout, so arrays with the size of the three-entry note fail too.
+    ExpectArrays(data, ArraysWithoutNote(GetParam()));
 }
 
 TEST(MakerNoteMake, IsNotCarriedOverToTheNextFile)
